make_structured_complement() returns its basis without verifying it, and complement_t_times() and complement_times() return recurrence results that nothing compares with that basis. A slip in a recurrence would therefore only bias the draws, silently.

We want an opt-in, build-time self-check for development. It should verify every constructed basis, including the dense fallback, and both products when they are computed from the factors. A failure should raise std::logic_error saying what failed and where. Products of vectors with non-finite entries are exempt. Ordinary builds must keep their present results and do no extra work.

make_structured_complement() ends with a plain return of N. Whether the object holds the factors or the dense fallback, nothing at that point confirms that the columns are orthonormal or that they are orthogonal to the columns of X. The comment at the top promises that the basis is always the Gram-Schmidt one, but that promise rests on the derivation alone.

The two products are in the same position. complement_t_times() accumulates h from the bottom row upwards and subtracts a dot product with gs, while complement_times() accumulates p from the top row downwards. Each one applies the basis implicitly, so an indexing or sign mistake in either still yields a vector of the right length with plausible values.

That matters because of how the results are used. The callers in scores.cpp and column_pairs.cpp feed them into random draws, so a wrong basis would not crash anything. It would shift the distribution of a chain, which is probably the hardest kind of fault to trace back to this code.

I want the check to be a build-time option, because the verification costs far more than the work it verifies. Forming the explicit basis and all inner products between its columns is cubic in the number of rows when the rank is small, and the structured form exists to avoid such work. A macro, STRUCTURED_COMPLEMENT_CHECK, sets the constant check_results, and each call sits behind a plain if. This way the checking code is compiled in every build and cannot rot, while an ordinary build has a constant false condition in front of it.

The obvious way to check the basis is to compare it with orthonormal_complement(X). I decide against that. When a unit vector is only just outside the span, its residual is tiny, and normalising it magnifies rounding in the reference as well. Two correct computations can then differ by more than I would like to tolerate, and a failure would not say which of them is wrong.

Instead I test the properties that define the basis. The columns must be orthonormal, and they must be orthogonal to the constraint columns. In the factored form the leading entries must also be positive and sit in strictly increasing rows, with zeros above them. When the leading rows are the first ones, these conditions leave exactly one basis: two such bases differ by an orthogonal matrix that is also lower triangular with a positive diagonal, and the only such matrix is the identity.

For the dense fallback I check only orthonormality and orthogonality to X. The row list there is derived by looking for the first entry above 1e-8 in absolute value. A unit vector skipped with a residual just under 1e-6 could leave an entry larger than 1e-8 above the true leading entry. The leading-entry test could then fail on a perfectly good dense basis, so it is limited to the case where dense is empty.

The orthogonality test uses X itself and not the basis built from it, so it also catches a constraint that was lost during construction. Its tolerance is scaled by the larger of 1 and the column's norm. The 1 matters for a column that is almost zero: such a column is probably treated as no constraint at all, and a purely relative test would reject the result for it.

NaN needs deliberate handling. The helper within() asks whether the deviation is at most the tolerance, so a NaN deviation counts as a failure. A NaN in a column of X therefore raises the error in a checked build, since its inner product with a basis column is NaN. For the products the reasoning is different: a non-finite input makes both the result and the reference meaningless, and the fault lies with the caller, so check_product() returns early when the input vector is not finite.

A small example shows the basis check at work. Take X with the single column (3, 4). The complement is the single column (0.8, -0.6). Its squared length is 1 and its inner product with X is 2.4 - 2.4 = 0, so the check passes and the caller receives the same object as today. If a sign slip turned the second entry into 0.6, the length would still be 1, but the inner product would be 4.8 against an allowance of 5e-6. Today that column would simply be returned; the checked build throws and names column 0. This is why orthonormality alone is not enough.

The same basis illustrates the products. For m = (1, 2) complement_t_times() gives 0.8 - 1.2 = -0.4, and the explicit basis gives 0.8 * 1 - 0.6 * 2 = -0.4. For z = (5), complement_times() gives (4, -3), which again matches the explicit column times 5. Both calls return these values with or without the option. Only a result that strays from the explicit product by more than 1e-6 times the norm of the input is refused.

The tolerance of 1e-6 is deliberately loose. Ordinary rounding sits many orders of magnitude below it, but a poorly conditioned factor can lose several digits legitimately, and a development check that raises false alarms soon gets switched off. The mistakes I am after, such as a wrong index, a wrong sign or a missed update, normally produce deviations far larger than that.

The products are compared with complement_matrix(), which expands the same factors entry by entry. That reference is trustworthy because the basis check runs on the same expansion when the object is made. The two checks therefore chain together: construction validates the expansion against X, and each product is validated against the expansion. A product on a dense basis returns earlier through an ordinary matrix product, so there is no recurrence to verify there.

The native test harness already exposes the basis and both products, so building it with the macro defined should be enough to exercise the feature. A test should pin down that ordinary constraints pass, that an input needing the dense fallback passes, and that a NaN constraint column raises std::logic_error in a checked build. It should also confirm that a non-finite vector passed to a product raises nothing from the check. The existing tests should hold in the default build, because there the returned values are computed exactly as before.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "generators.h"
@@ -27,11 +29,29 @@
 // constraint or a score column with two nearly equal last entries) and are
 // then taken from orthonormal_complement()
 // itself, so that the basis is always the Gram-Schmidt one.
+//
+// Compiled with -DSTRUCTURED_COMPLEMENT_CHECK, the code verifies itself: every
+// basis is tested for the properties that define it when it is made, and every
+// product taken from the factors is compared with the product of the explicit
+// basis. A failed check throws std::logic_error. The checks cost far more than
+// the work they verify and are meant for development only; without the macro
+// none of them runs.
 
 namespace {
 
 const double unit_tolerance = 1e-6;   // skip rule of the Gram-Schmidt loop
 const double pivot_tolerance = 1e-9;  // smallest diagonal of R used directly
+
+// The self-check is a constant and not a block of conditional code, so that
+// the checks are compiled, and kept compiling, in every build.
+#ifdef STRUCTURED_COMPLEMENT_CHECK
+const bool check_results = true;
+#else
+const bool check_results = false;
+#endif
+// Far above ordinary rounding, to leave room for poorly conditioned factors;
+// a wrong index or sign gives deviations far above it.
+const double check_tolerance = 1e-6;
 
 const char* const empty_range_message = "Mat::cols(): indices out of bounds or incorrectly used";
 
@@ -188,6 +208,72 @@
   return arma::norm(v_);
 }
 
+// The self-check (see the top of the file).
+
+// False for a NaN deviation as well.
+bool within(double deviation, double scale) {
+  return std::fabs(deviation) <= check_tolerance * scale;
+}
+
+void check_failed(const char* what, arma::uword where, double value) {
+  std::ostringstream message;
+  message << "structured_complement check failed: " << what << " " << where << " (" << value << ")";
+  throw std::logic_error(message.str());
+}
+
+// The leading entries of the factored form: positive, in increasing rows.
+void check_leading_entries(const structured_complement& N) {
+  for (arma::uword t = 0; t < N.rows.n_elem; ++t) {
+    const arma::uword s = N.rows[t];
+    const bool in_order = t == 0 || s > N.rows[t - 1];
+    if (!in_order || !(N.d[s] > unit_tolerance)) {
+      check_failed("leading entry of column", t, N.d[s]);
+    }
+  }
+}
+
+// The properties that define the basis: orthonormal columns, orthogonal to
+// those of X and, in the factored form, with positive leading entries in
+// increasing rows. With the leading entries in the first rows only the
+// Gram-Schmidt basis has all of them. They are tested instead of the distance
+// to orthonormal_complement(), whose own rounding is magnified when a unit
+// vector is nearly inside the span.
+void check_basis(const structured_complement& N, const arma::mat& X) {
+  // The rows of a dense basis are found by a threshold and are not used.
+  if (N.dense.is_empty()) check_leading_entries(N);
+  const arma::mat basis = complement_matrix(N);
+  for (arma::uword t = 0; t < basis.n_cols; ++t) {
+    for (arma::uword q = 0; q <= t; ++q) {
+      const double expected = q == t ? 1.0 : 0.0;
+      const double deviation = arma::dot(basis.col(q), basis.col(t)) - expected;
+      if (!within(deviation, 1.0)) check_failed("orthonormality of column", t, deviation);
+    }
+  }
+  for (arma::uword j = 0; j < X.n_cols; ++j) {
+    // Relative to the length of the constraint column, but absolute for a
+    // short one: a column that is nearly zero is no constraint.
+    const double scale = std::max(1.0, arma::norm(X.col(j)));
+    for (arma::uword t = 0; t < basis.n_cols; ++t) {
+      const double deviation = arma::dot(X.col(j), basis.col(t));
+      if (!within(deviation, scale)) {
+        check_failed("orthogonality to the constraints of column", t, deviation);
+      }
+    }
+  }
+}
+
+// A product with the vector x from the recurrence against the same product
+// from the explicit basis. With a non-finite x there is nothing to compare.
+void check_product(const char* what, const arma::vec& out, const arma::vec& expected,
+                   const arma::vec& x) {
+  if (!x.is_finite()) return;
+  const double scale = arma::norm(x);
+  for (arma::uword i = 0; i < out.n_elem; ++i) {
+    const double deviation = out[i] - expected[i];
+    if (!within(deviation, scale)) check_failed(what, i, deviation);
+  }
+}
+
 }  // namespace
 
 structured_complement make_structured_complement(const arma::mat& X) {
@@ -230,6 +316,7 @@
       N.rows[t] = s;
     }
   }
+  if (check_results) check_basis(N, X);
   return N;
 }
 
@@ -251,6 +338,9 @@
       out[t] = N.d[s] * m[s] - x;
     }
     for (arma::uword k = 0; k < a; ++k) h[k] += us[k] * m[s];
+  }
+  if (check_results) {
+    check_product("complement_t_times, entry", out, complement_matrix(N).t() * m, m);
   }
   return out;
 }
@@ -276,6 +366,9 @@
       out[i] = -x;
     }
   }
+  if (check_results) {
+    check_product("complement_times, entry", out, complement_matrix(N) * z, z);
+  }
   return out;
 }
 
